The overlapped-walk tests claim more than they check. A generated search counts as overlapped when two tree parts went ahead, even if the first had already reached the sink before the second came. The uninterrupted run in the stop test is never compared with the plain walk. A whole tree part handed out after a stop goes unnoticed, a failed tree search is held as if it had succeeded, and nothing checks which thread delivers. Please make these tests fail in such cases and keep every existing check, because a walk that stopped overlapping could pass today.

The generated test ends by requiring more than three overlapped runs, but it decides what counts from `runner.trees() > 1`. `trees_` only says how many parts went ahead. It says nothing about whether one of them was still held when the next arrived, and that is the situation the whole test exists for.

The difference matters with the automatic engine, because the `Runner` contract makes the walk settle before it searches a part any other way. Take a run that sends one tree part ahead, settles, searches a sieve part and then sends another tree part ahead. `trees()` is 2, so the present condition counts the run, although `held_` is empty when the second tree part comes. A walk that settled after every single part would be counted in the same way.

The place that knows the truth is `treeAhead`, which already branches on `held_` to compare `from` with the end of the held part. I count there, in `pairs_`, and the test asks for `runner.pairs() > 0`. In the run above the new count is 0, so it no longer contributes. Two tree parts in direct succession give 1, as they should. The threshold of three stays where it is.

I considered deriving overlap from the collected parts instead, but the sink sees the same ascending ranges whether or not anything was in flight. Only the runner can tell the two cases apart, so the count belongs in `Deferring`.

The stop test has a similar hole. It walks the full range with `counting` and collects into `all`, then uses only the number of tree parts. The text in `all` is never compared with `plain`, so an overlapped walk that lost a line in its uninterrupted form would go unremarked there. I compare the text and check that the parts run from 1 to `params.maxK` without a gap. That search is fixed to the residue engine, so no sieve part should force a settle between tree parts. Each part that goes ahead after the first must therefore find its predecessor held, which gives `counting.trees() - 1` pairs.

The count check inside the stop loop can also cancel itself out. It expects `runner.whole() + stopAt - 1` parts. Suppose `stopAt` is 3 and one whole part came first: the sink should hold 3 parts. If the walk wrongly hands out one more whole part after the stop, `whole()` becomes 2, the expected number becomes 4, and the sink holds 4. The lines are still a correct prefix, so every present check in the loop passes.

To catch that, `Deferring` has to remember that it said stop. A `stopped_` flag is set when it does, and both `tree` and `treeAhead` expect it to be clear. In the example the extra whole part then fails with a message naming the cause. I leave `settle` free of this check, because a walk may reasonably settle again while it winds down, and with nothing held that call does nothing.

The third problem is how `treeAhead` treats a search that returns false. `EXPECT_TRUE` records the failure, but the function carries on and keeps `next` as the held part. A `pelund::Part` starts with `from` and `to` at 0, so if the search fails before filling them, the next call compares its `from` with 1, and the sink can receive a meaningless range. One failure then produces several misleading ones. Now the failure names the range, what was held before goes to the sink, and the walk is told to end.

Both endings do the same thing: mark the stop, hand over what is held, return false. I put that in one private helper, `halt`, rather than repeat it. A stop at part `stopAt` behaves as before towards the sink, since it still settles and still returns false.

The ranges alone do not show that lines sit in the right part. Concatenated text can match the plain walk while a line belongs to its neighbour's range. `Part` carries the k of each line in `ks`, so `Collect` counts those outside `from` to `to` as `strays`. I count rather than assert inside `partDone`, because the runner calls it from another thread and a plain number is easier to check once the walk has returned. A part of 100 to 199 holding a line for k = 205 gives one stray, while the present `Collect` just appends its text.

The same struct can show who delivers. `handOver` uses `std::async` with `std::launch::async`, so a part that went ahead should arrive on a thread other than the one running the test. `Collect` remembers the thread that made it and counts deliveries from elsewhere. I compare with at least, not exactly: sieve parts pass through the search's own machinery, and I would not want to depend on the thread it uses. For a stop at part 3, at least 2 deliveries must come from elsewhere.

The gap loop in the generated test now has three users, so it becomes `expectWholeParts`, together with the stray count. Its `ASSERT_EQ` leaves only the helper when it fails, so the rest of the run still executes, but the failure is recorded all the same. For a stopped run I pass the end of the last part received. The final comparison is then true by construction, and the useful work is the start at 1 and the absence of gaps.

The stopped text is currently checked in two steps, prefix and length, and the length only when some part arrived. I fold both into one equality with the plain lines up to the last end, using `linesUpTo`. With no parts the end is 0, and since k starts at 1 the expected text is empty. The present loop also adds 1 to the result of `find`, so a last line without its line end would wrap `below` to 0 and loop forever. The helper returns the whole text in that case, and the comparison decides.

These expectations rest on the documented contract of `Runner` and `Part`, not on particular part sizes. I deliberately do not compare the boundaries of a stopped run with those of `all`, because the sizing probably depends on estimates that I would have to check before relying on them. What the tests should pin down is real overlap, delivery by the runner, lines inside their own parts, and silence after a stop.

@@ -12,18 +12,47 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
+// Keeps what a walk hands over; counts the lines whose k lies outside their part, and the
+// parts that came from another thread than the one that made the sink (the walk's).
 struct Collect : pelund::Sink {
+  const std::thread::id walker = std::this_thread::get_id();
   std::string text;
   std::vector<std::pair<int64_t, int64_t>> parts;
+  int strays = 0, elsewhere = 0;
   void partDone(const pelund::Part& part) override {
     text += part.text;
     parts.emplace_back(part.from, part.to);
+    for (const int64_t k : part.ks) strays += k < part.from || k > part.to;
+    elsewhere += std::this_thread::get_id() != walker;
   }
 };
+
+// The parts go from `from` to `to` one after another with no gap, each with its own lines.
+void expectWholeParts(const Collect& sink, int64_t from, int64_t to) {
+  EXPECT_EQ(sink.strays, 0) << "lines of a k outside their part";
+  int64_t next = from;
+  for (const auto& [first, last] : sink.parts) {
+    ASSERT_EQ(first, next);
+    next = last + 1;
+  }
+  EXPECT_EQ(next, to + 1);
+}
+
+// The leading lines of `text` whose k is at most `end`.
+std::string linesUpTo(const std::string& text, int64_t end) {
+  size_t below = 0;
+  while (below < text.size() && std::stoll(text.substr(below, 20)) <= end) {
+    const size_t lineEnd = text.find('\n', below);
+    if (lineEnd == std::string::npos) return text;
+    below = lineEnd + 1;
+  }
+  return text.substr(0, below);
+}
 
 // Searches each tree part on the spot and hands it over only when the next one comes
 // (or the walk settles), on a thread of its own; stops at tree part `stopAt` (0: never).
@@ -39,6 +68,7 @@
   bool tree(const pelund::Search& search, int64_t from, int64_t to, pelund::Part& lines,
             const pelund::StopToken& stop) override {
     EXPECT_FALSE(held_.has_value()) << "a whole tree part while another is in flight";
+    EXPECT_FALSE(stopped_) << "a whole tree part after the stop";
     ++whole_;
     std::vector<int64_t> covered;
     return search.tree(from, to, covered, stop) && search.linesOf(from, to, covered, lines, stop);
@@ -46,13 +76,18 @@
   bool overlaps() const override { return true; }
   bool treeAhead(const pelund::Search& search, int64_t from, int64_t to, pelund::Sink& sink,
                  const pelund::StopToken& stop, size_t& before) override {
+    EXPECT_FALSE(stopped_) << "a tree part sent ahead after the stop";
     if (held_) {
       EXPECT_EQ(from, held_->part.to + 1);
+      ++pairs_;
     }
-    if (++trees_ == stopAt_) return settle(sink, stop) && false;
+    if (++trees_ == stopAt_) return halt(sink, stop);
     Held next;
     std::vector<int64_t> covered;
-    EXPECT_TRUE(search.tree(from, to, covered, stop) && search.linesOf(from, to, covered, next.part, stop));
+    if (!search.tree(from, to, covered, stop) || !search.linesOf(from, to, covered, next.part, stop)) {
+      ADD_FAILURE() << "the tree part " << from << ".." << to << " was not searched";
+      return halt(sink, stop);
+    }
     next.covered = covered.size();
     before = held_ ? held_->covered : 0;
     handOver(sink);
@@ -64,6 +99,7 @@
     return true;
   }
   int trees() const { return trees_; }  // the parts that went ahead
+  int pairs() const { return pairs_; }  // those of them that came while the one before was held
   int whole() const { return whole_; }
 
  private:
@@ -76,8 +112,15 @@
     std::async(std::launch::async, [&] { sink.partDone(held_->part); }).get();
     held_.reset();
   }
+  // Ends the walk: what is held still goes to the sink, and no tree part may come after.
+  bool halt(pelund::Sink& sink, const pelund::StopToken& stop) {
+    stopped_ = true;
+    settle(sink, stop);
+    return false;
+  }
   const int stopAt_;
-  int trees_ = 0, whole_ = 0;
+  int trees_ = 0, whole_ = 0, pairs_ = 0;
+  bool stopped_ = false;
   std::optional<Held> held_;
 };
 
@@ -104,14 +147,10 @@
     Deferring runner;
     ASSERT_TRUE(search.walk(from, to, ahead, pelund::StopToken{}, nullptr, &runner));
     EXPECT_EQ(ahead.text, plain.text);
-    int64_t next = from;
-    for (const auto& [first, last] : ahead.parts) {
-      ASSERT_EQ(first, next);
-      next = last + 1;
-    }
-    EXPECT_EQ(next, to + 1);
+    expectWholeParts(ahead, from, to);
+    EXPECT_GE(ahead.elsewhere, runner.trees());
     EXPECT_LE(runner.whole(), 1);
-    overlapped += runner.trees() > 1;
+    overlapped += runner.pairs() > 0;
   }
   EXPECT_GT(overlapped, 3);  // runs with consecutive tree parts
 }
@@ -127,21 +166,22 @@
   Deferring counting;
   Collect all;
   ASSERT_TRUE(search.walk(1, params.maxK, all, pelund::StopToken{}, nullptr, &counting));
+  EXPECT_EQ(all.text, plain.text);
+  expectWholeParts(all, 1, params.maxK);
   ASSERT_GT(counting.trees(), 4);
+  // Residue parts only: each that went ahead after the first found the one before held.
+  ASSERT_EQ(counting.pairs(), counting.trees() - 1);
   for (int stopAt = 1; stopAt <= counting.trees(); ++stopAt) {
     SCOPED_TRACE("stopped at tree part " + std::to_string(stopAt));
     Deferring runner(stopAt);
     Collect sink;
     EXPECT_FALSE(search.walk(1, params.maxK, sink, pelund::StopToken{}, nullptr, &runner));
     EXPECT_EQ(sink.parts.size(), size_t(runner.whole() + stopAt - 1));
-    EXPECT_EQ(plain.text.compare(0, sink.text.size(), sink.text), 0);
-    if (!sink.parts.empty()) {
-      const int64_t end = sink.parts.back().second;
-      size_t below = 0;
-      while (below < plain.text.size() && std::stoll(plain.text.substr(below, 20)) <= end)
-        below = plain.text.find('\n', below) + 1;
-      EXPECT_EQ(sink.text.size(), below);
-    }
+    EXPECT_EQ(runner.pairs(), stopAt - 1);
+    EXPECT_GE(sink.elsewhere, stopAt - 1);
+    const int64_t end = sink.parts.empty() ? 0 : sink.parts.back().second;
+    expectWholeParts(sink, 1, end);
+    EXPECT_EQ(sink.text, linesUpTo(plain.text, end));
   }
 }
 
